Saving, deleting and initialising a tournament's information records leaves no trace. If a record has no tournament, a save returns as though it had worked. A delete without a tournament or handler is just as quiet, and Init says nothing when a type occurs twice or when the list has no owner. Please make these operations diagnosable from the program's log. Genuine anomalies should appear by default, while the routine steps should appear only when someone turns them on. Messages must identify the record without naming the referee or director. What the operations do to the records must stay the same.

Save fetches the tournament with GetTournament() and fires FOnSaveTournamentInformation only if it gets one. If GetTournament() returns null, the function ends and the caller cannot tell that nothing was stored. There is a second quiet exit as well, because model::Fire calls a handler only when one is installed. Delete has the same two gaps, plus a third: a record that belongs to no collection is never removed by Collection()->Remove(this), and nothing says so.

Init has gaps of a different kind. The byType lambda returns the first record of the requested type, so a second record of that type is passed over in silence. The three references on the tournament are set only when GetOwner() gives one, and again nobody hears about it when it does not. Someone looking into a missing men's record has to step through all of this in a debugger, although a few messages would tell them which branch was taken.

The code already works with QString and QStringLiteral, so Qt's logging categories are the natural tool. I define one category, model.tournamentinformation, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug messages need a logging rule. Plain qDebug would be simpler, but it would print routine steps in every run and could not be switched separately. Return values or exceptions would change the contract of functions that return void today, which goes too far for a diagnostic change.

The level of each message needs some care. A save or delete without a tournament is a warning, because GetTournament() already falls back to the program-wide tournament, so a null result means there is nowhere to send the record. An uninstalled handler gets only a debug message, since Fire treats a missing handler as permitted and a purely in-memory tournament probably runs that way. A record in no collection is also a debug message, because the constructor allows a null collection. Duplicate types and an ownerless list in Init are warnings, as Init exists to leave one usable record per type and to point the tournament at them.

Every message about a particular record needs the same identification, so a small helper builds it from the type, FID, FTournamentID and FCircuit. The record also carries FReferee and FDirector, and I leave those out because a log has no need for people's names. The two text fields go through a single two-argument arg call. A percent sign followed by a digit inside the tournament ID therefore cannot be mistaken for the circuit's placeholder.

Take a record of type 2 with FID 0, tournament ID M-12 and circuit Indoor. Today, saving it without a tournament prints nothing and returns. Afterwards it still returns without storing, but the log holds a warning that reads: Save: no tournament, not saved: type 2, ID 0, tournament ID 'M-12', circuit 'Indoor'. With a tournament and a handler, the handler runs as before, and the debug message, if enabled, starts with Save: followed by the same description.

The order of logging and firing matters in Save. The save handler writes the database key back into FID, so a message after Fire would show the new key and hide that the record was new. I log before Fire, where ID 0 still marks a first save. This also means that Save does not touch the record after the handler has run, which is how it behaves now.

Delete has a stricter ordering rule, because the record may be destroyed by Collection()->Remove(this). No message may read the record after that call, so the description is used only earlier, or in the else branch where no removal happens. The number of events has to be read before DetachAll empties the list, so that message comes first. Counting the references that are cleared needs a local counter in the existing loop, and the loop still sets exactly the same pointers to null.

Reporting duplicates in Init means that byType can no longer return at the first match. It remembers the first record, walks the rest of the list and warns about each later one of the same type. With two type 2 records, FID 4 and then FID 9, the result is still the record with FID 4, and the new part is a warning describing the one with FID 9. The extra walk covers a list that is probably very short. I also read Edition() into a local, so that the logged number is the one passed to EditionCircuitName, whose result could probably be empty for some editions.

A test should install a message handler and check that a save without a tournament gives one warning, and that the warning contains neither the referee nor the director. A second case should run Init on two type 2 records and check both the single warning and that MensInformation is the first of them. A third should enable debug messages and delete a record that belongs to a collection, since that is where a message placed too late would read freed memory. Finally, an Init on an empty list with an owner should still add three records and give no warning.

@@ -2,12 +2,32 @@
  * Saves, deletes and creates a tournament's information records. Init finds or adds one record for
  * each of the types 1, 2 and 3 and points the tournament's three references at them. Delete takes
  * such a record out again: events first, then the references, then its place in the list. Saving
- * only fires the tournament's handler, which gets the record.
+ * only fires the tournament's handler, which gets the record. The steps are logged under the
+ * category "model.tournamentinformation": anomalies as warnings, routine steps as debug messages.
  */
 #include "model/OrvaneTournament.h"
 #include "platform/system/Edition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace model;
+
+namespace {
+
+// Debug messages are off by default; a logging rule for the category switches them on.
+Q_LOGGING_CATEGORY(lcTournamentInformation, "model.tournamentinformation", QtInfoMsg)
+
+// What identifies a record in a message; the persons the record names are left out on purpose.
+QString DescribeRecord(const TTournamentInformation& record)
+{
+    return QStringLiteral("type %1, ID %2, tournament ID '%3', circuit '%4'")
+        .arg(record.FTournamentInformationType)
+        .arg(record.FID)
+        .arg(record.FTournamentID, record.FCircuit);
+}
+
+}  // namespace
 
 TTournamentInformation::TTournamentInformation(TModelCollectionBase* collection)
     : FEvents(std::make_unique<TEventList>())
@@ -19,26 +39,45 @@
 
 void TTournamentInformation::Save()
 {
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnSaveTournamentInformation, this);
+    TTournament* t = GetTournament();
+    if (!t) {
+        qCWarning(lcTournamentInformation).noquote() << "Save: no tournament, not saved:" << DescribeRecord(*this);
+        return;
+    }
+    // Logged before the handler writes the key back, so ID 0 still marks a new record.
+    qCDebug(lcTournamentInformation).noquote()
+        << (t->FOnSaveTournamentInformation ? "Save:" : "Save: no handler installed:") << DescribeRecord(*this);
+    Fire(t->FOnSaveTournamentInformation, this);
 }
 
 void TTournamentInformation::Delete()
 {
+    qCDebug(lcTournamentInformation).noquote()
+        << "Delete:" << DescribeRecord(*this) << "with" << FEvents->Count() << "events";
     // The events point back at this record, so they are released before it goes away.
     DetachAll(*FEvents, [&](TEvent* ev) {
         ev->SetTournamentInformation(nullptr);
     });
     if (TTournament* t = GetTournament()) {
+        if (!t->FOnDeleteTournamentInformation)
+            qCDebug(lcTournamentInformation).noquote() << "Delete: no handler installed:" << DescribeRecord(*this);
         Fire(t->FOnDeleteTournamentInformation, this);
         // The tournament's three information references must not outlive the record.
+        int cleared = 0;
         for (TTournamentInformation** ref : {&t->TournamentInformation, &t->MensInformation, &t->WomensInformation})
-            if (*ref == this)
+            if (*ref == this) {
                 *ref = nullptr;
+                ++cleared;
+            }
+        qCDebug(lcTournamentInformation) << "Delete: cleared" << cleared << "tournament references";
+    } else {
+        qCWarning(lcTournamentInformation).noquote() << "Delete: no tournament to tell:" << DescribeRecord(*this);
     }
     // This stays last, because the record may no longer exist once its list has dropped it.
     if (Collection())
         Collection()->Remove(this);
+    else
+        qCDebug(lcTournamentInformation).noquote() << "Delete: in no list, not removed:" << DescribeRecord(*this);
 }
 
 namespace {
@@ -70,21 +109,35 @@
     // Returns the first record of the type unchanged; circuit and gender are written only to a
     // newly added one. A second Init therefore keeps edited values and adds no duplicates.
     auto byType = [this](int type, const QString& circuit, int gender) {
-        for (TTournamentInformation* item : *this)
-            if (item->FTournamentInformationType == type)
-                return item;
+        TTournamentInformation* first = nullptr;
+        for (TTournamentInformation* item : *this) {
+            if (item->FTournamentInformationType != type)
+                continue;
+            if (!first)
+                first = item;
+            else
+                qCWarning(lcTournamentInformation).noquote()
+                    << "Init: passed over, an earlier record has the same type:" << DescribeRecord(*item);
+        }
+        if (first)
+            return first;
         TTournamentInformation* item = Add();
         item->FTournamentInformationType = type;
         item->FCircuit = circuit;
         item->FGender = gender;
+        qCDebug(lcTournamentInformation).noquote() << "Init: added" << DescribeRecord(*item);
         return item;
     };
-    TTournamentInformation* general = byType(1, EditionCircuitName(Edition()), 0);
+    const int edition = Edition();
+    qCDebug(lcTournamentInformation) << "Init: edition" << edition << "with" << Count() << "records";
+    TTournamentInformation* general = byType(1, EditionCircuitName(edition), 0);
     TTournamentInformation* mens = byType(2, QStringLiteral("QVF Talvery Tour"), 1);
     TTournamentInformation* womens = byType(3, QStringLiteral("QVF Talvery Tour"), 2);
     if (TTournament* t = GetOwner()) {
         t->TournamentInformation = general;
         t->MensInformation = mens;
         t->WomensInformation = womens;
+    } else {
+        qCWarning(lcTournamentInformation) << "Init: the list has no tournament, no references set";
     }
 }
